The test of the AUTOCALIBRAZIONE zone overlay gives the last four of its six zones a count of 0 and looks at none of them, so a mixed-up label or colour there would pass. Where the six panels lie over the count grid should also be checked with both thresholds inside it. Please cover all six zones: what each shows when the ECU is connected with enough acquisitions in it, and when it is offline. For several thresholds on breakpoints, check that every data cell lies under its own zone and that the arrows stand on the border.

`overlayTellsEachZone` promises more than it checks. It fills `AutocalStatus` with 3, 12 and four zeros, and its label and colour checks stop at zones 0 and 1. The four zeros are never compared with anything, so whatever the overlay writes for zones 2 to 5 goes unnoticed.

Equal zeros would also be a poor fixture even if the checks went further. If the program took the count of zone 4 for the label of zone 2, both would show a count of 0 and the text would be the same. The counts therefore have to differ from zone to zone before a comparison of the labels can tell anything.

I replace the zeros with 1002, 1003, 1004 and 1005 and keep 3 and 12 for the first two zones, so the existing expectations of `3/10`, `OK` and `12/10` keep their meaning. The last digit of each large count is its zone number, which makes a wrong label easy to recognise in a failure.

The large values have a second reason. The test sets elements 0 and 1 of parameter 233 to 10, and zones 0 and 1 are then told against 10. I do not know from this test which element the other four zones use, or whether they have elements of their own. A count above a thousand should be complete against any plausible requirement, so I can expect `OK` without assuming how the parameter is laid out.

While the ECU is connected, zone 0 with its count of 3 stays at `3/10` on grey, and zones 1 to 5 must show `OK` on the interface colour. A loop from zone 1 replaces the two single comparisons for that zone and makes the same two comparisons for it, so nothing checked today is lost.

Offline, the present lines already establish that 12 of 10 is shown as `12/10` on grey, because no zone counts as complete without the ECU. This is the right moment to verify that each label carries its own count. I compare only the beginning of the text, `1002/` for zone 2 and `1005/` for zone 5, and leave the number after the slash open for the reason given above. The exact `12/10` comparison stays.

The screen also has `IsZoneComplete`, which answers for a cell of the count grid rather than for a panel. The overlay and that answer should agree, since both describe the same zone. I ask it for one cell well inside each zone, rows 2, 8 and 16 with columns 2 and 9, while the thresholds are at column 5 and rows 5 and 13. The expected answer is false for zone 0 and true for the other five. I keep away from the border cells here, because the geometry case deals with the borders.

The second gap is where the panels lie, and it deserves a test of its own with data rows. Each row gives an engine-speed threshold, a pressure threshold, and the column and row they should produce. The breakpoints set up for these tests run from 800 rpm in steps of 400 and from 200 in steps of 50, so a threshold equal to a breakpoint has a result that can be worked out by hand. The existing case of 2400 rpm and 400, which gives column 5 and row 5, becomes the first row.

The other two rows are 3600 rpm with 300, and 4800 rpm with 250. For the first, 3600 is the eighth speed breakpoint and 300 the third pressure breakpoint, so I expect column 8 and row 3. For the second the expected cell is column 11 and row 2. I use only thresholds that fall on a breakpoint; a value between two breakpoints would test the rounding rule, which is a separate question.

With column 8 and row 3, the cell at row 2, column 7 belongs to zone 0, and the cell at row 3, column 8 belongs to zone 3. The second pressure threshold stays at row 13, as in the existing test, so row 13, column 8 belongs to zone 5. The test walks through the 18 data rows and 12 data columns, works out the expected zone from the two borders, and asks which panel lies over the centre of the cell.

That question needs two small helpers. `cellCentre` takes the rectangle the grid itself reports for a cell and shifts it by the grid's position, so it does not repeat the division of the client area into 13 columns and 19 rows. `zoneAt` returns the zone whose outer panel contains the point, and -1 when no panel or more than one does. One comparison per cell therefore catches a gap, an overlap and a wrong zone.

I prefer cell centres to exact panel edges. A pixel of rounding at a panel's border does not matter to the installer, whereas a cell covered by the wrong panel does. The arrows get the same treatment: the tip of the vertical arrow must lie between the centres of the columns on either side of the threshold, and the left horizontal arrow between the centres of the two rows. The failure message for a cell names its row and column, because a bare comparison inside 216 iterations would say little.

The new test also presses F11 twice. After the first press all six outer panels must be visible, since with these thresholds none of them is empty. After the second press all six must be hidden. This extends to every zone a check that `overlayTellsEachZone` makes on panel 0 alone after its second toggle.

Two expectations rest on inference. I take the zones to be numbered in pairs from the top, left before right, which matches zones 0 and 1 differing only by side but is only probable for the lower pairs. I also take `IsZoneComplete` to judge by the same counts as the panels, as its declared purpose suggests. Both should be confirmed when the test runs. The change touches tests only, so nothing in the screen's behaviour moves.

@@ -39,6 +39,8 @@
     void pageFitsItsAreaWithTheAdvancedCalibration();
     void buttonHiddenWhenNotArmedUnlessAsked();
     void arrowsAndOverlayAtTheGridsEdges();
+    void zonesMeetAtTheThresholds_data();
+    void zonesMeetAtTheThresholds();
     void overlayTellsEachZone();
     void commandsAnsweredByTheEcu();
     void forcedEndOfferedWhileTheEcuCalculates_data();
@@ -58,6 +60,11 @@
     void statusTick();
     // The calibration's phase as the ECU reports it (packet 3, byte 6).
     int ecuPhase();
+    // The centre of a cell of the count grid (grid coordinates), on the page.
+    QPoint cellCentre(int row, int col) const;
+    // The zone whose overlay panel covers a point of the page; -1 when none
+    // does, or more than one.
+    int zoneAt(const QPoint &point) const;
 
     int m_openedAutocalibration = 0;
 };
@@ -123,6 +130,25 @@
     if (!m_ecu.link()->ReadPacket(3, packet.data(), &length) || length < 7)
         return -1;
     return packet[6];
+}
+
+QPoint TabAutocalibrazioneTest::cellCentre(int row, int col) const
+{
+    const QevDrawGrid *g = page()->DrawGridPetrolNum;
+    return g->pos() + g->CellRect(col, row).center();
+}
+
+int TabAutocalibrazioneTest::zoneAt(const QPoint &point) const
+{
+    int found = -1;
+    for (int zone = 0; zone < 6; ++zone) {
+        if (!page()->PanelOverOut[size_t(zone)]->geometry().contains(point))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = zone;
+    }
+    return found;
 }
 
 void TabAutocalibrazioneTest::buttonStaysBelowTheLastPageButton_data()
@@ -277,6 +303,57 @@
     QCOMPARE(a->FrecciaVert->x() + half, cellsLeft + w * 6);
 }
 
+void TabAutocalibrazioneTest::zonesMeetAtTheThresholds_data()
+{
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<int>("pressure");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // Each threshold on a breakpoint: the next zone begins with its cell.
+    QTest::newRow("2400 rpm, 0.40 bar") << 2400 << 400 << 5 << 5;
+    QTest::newRow("3600 rpm, 0.30 bar") << 3600 << 300 << 8 << 3;
+    QTest::newRow("4800 rpm, 0.25 bar") << 4800 << 250 << 11 << 2;
+}
+
+// Thresholds inside the grid: the arrows stand between the cells of the two
+// sides, and every data cell lies under the panel of its own zone alone.
+void TabAutocalibrazioneTest::zonesMeetAtTheThresholds()
+{
+    QFETCH(int, rpm);
+    QFETCH(int, pressure);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QCOMPARE(m_dm->SetParamElement(218, 1, rpm), 1);
+    QCOMPARE(m_dm->SetParamElement(218, 2, pressure), 1);
+    openPage();
+    TTabAutocalibrazione *a = page();
+    QCOMPARE(m_form->InterpolationColumn, column);
+    QCOMPARE(m_form->InterpolationRows, (std::array<int, 2>{row, 13}));
+    const int half = a->FrecciaVert->width() / 2;
+    const int arrowX = a->FrecciaVert->x() + half;
+    QVERIFY(arrowX > cellCentre(row, column - 1).x());
+    QVERIFY(arrowX < cellCentre(row, column).x());
+    const int arrowY = a->FrecciaOrizzSx1->y() + half;
+    QVERIFY(arrowY > cellCentre(row - 1, column).y());
+    QVERIFY(arrowY < cellCentre(row, column).y());
+
+    QTest::keyClick(m_form.get(), Qt::Key_F11);
+    for (const auto *panel : a->PanelOverOut)
+        QVERIFY(panel->isVisible());
+    for (int r = 1; r <= 18; ++r) {
+        for (int c = 1; c <= 12; ++c) {
+            const int band = r < row ? 0 : (r < 13 ? 1 : 2);
+            const int zone = 2 * band + (c < column ? 0 : 1);
+            const int covering = zoneAt(cellCentre(r, c));
+            QVERIFY2(covering == zone, qPrintable(QStringLiteral("row %1, column %2: zone %3, not %4")
+                                                      .arg(r).arg(c).arg(covering).arg(zone)));
+        }
+    }
+    QTest::keyClick(m_form.get(), Qt::Key_F11);
+    for (const auto *panel : a->PanelOverOut)
+        QVERIFY(panel->isHidden());
+}
+
 void TabAutocalibrazioneTest::overlayTellsEachZone()
 {
     QCOMPARE(m_dm->SetParamElement(233, 0, 10), 1);
@@ -285,14 +362,28 @@
     QCOMPARE(m_dm->SetParamElement(218, 2, 400), 1);   // rows 5 and 13
     openPage();
     TTabAutocalibrazione *a = page();
-    m_form->AutocalStatus = {3, 12, 0, 0, 0, 0};
+    // Zones 0 and 1 around the 10 asked for; the others, each with its own
+    // count, far past whatever is asked for them.
+    const std::array<int, 6> counts{3, 12, 1002, 1003, 1004, 1005};
+    m_form->AutocalStatus = counts;
     click(a->ButtonAutocalOverlay);
     QCOMPARE(m_form->InterpolationColumn, 5);
     QCOMPARE(m_form->InterpolationRows, (std::array<int, 2>{5, 13}));
     QCOMPARE(a->LabelOverlay[0]->text(), QStringLiteral("3/10"));
     QCOMPARE(a->PanelOverIn[0]->Color(), pagekit::colour(0xCCCCCC));
-    QCOMPARE(a->LabelOverlay[1]->text(), QStringLiteral("OK"));
-    QCOMPARE(a->PanelOverIn[1]->Color(), pagekit::colour(m_form->InterfaceColour));
+    for (size_t zone = 1; zone < counts.size(); ++zone) {
+        QCOMPARE(a->LabelOverlay[zone]->text(), QStringLiteral("OK"));
+        QCOMPARE(a->PanelOverIn[zone]->Color(), pagekit::colour(m_form->InterfaceColour));
+    }
+    // The cells of the count grid answer as their zone's panel: one cell well
+    // inside each zone.
+    const std::array<int, 3> rows{2, 8, 16};
+    const std::array<int, 2> columns{2, 9};
+    for (size_t band = 0; band < rows.size(); ++band)
+        for (size_t side = 0; side < columns.size(); ++side) {
+            const bool complete = 2 * band + side != 0;  // all but zone 0
+            QCOMPARE(m_form->IsZoneComplete(rows[band], columns[side]), complete);
+        }
     qevtest::saveGrab(m_form.get(), QStringLiteral("autocal_overlay.png"));
     // The overlay stays as it is until the next toggle; the second button
     // toggles it too.
@@ -302,7 +393,11 @@
     m_dm->QevConnection()->Link()->Disconnect();
     QTest::keyClick(m_form.get(), Qt::Key_F11);
     QCOMPARE(a->LabelOverlay[1]->text(), QStringLiteral("12/10"));
-    QCOMPARE(a->PanelOverIn[1]->Color(), pagekit::colour(0xCCCCCC));
+    for (size_t zone = 0; zone < counts.size(); ++zone) {
+        const QString text = a->LabelOverlay[zone]->text();
+        QVERIFY2(text.startsWith(QStringLiteral("%1/").arg(counts[zone])), qPrintable(text));
+        QCOMPARE(a->PanelOverIn[zone]->Color(), pagekit::colour(0xCCCCCC));
+    }
 }
 
 void TabAutocalibrazioneTest::commandsAnsweredByTheEcu()
